The terminal snapshot tool writes only binary: pairs of a code page 437 byte and a CGA attribute, then the cursor position. When a scenario goes wrong, nobody can read that on a terminal. Please add a `--text` option that prints each snapshot as readable UTF-8 instead: its number, the cursor, and for every row the glyphs, the attributes in compact form and a mark if the row differs from the previous snapshot. Without arguments the output must stay byte for byte as it is. Any other argument, ignored today, should give a usage message and exit code 2.

The tool turns each chunk of terminal output into one snapshot and sends it to stdout with a single `fwrite`. That is the right shape for a byte-by-byte comparison, but it is the only shape on offer. `main` takes no parameters, so nobody can ask for anything else, and an argument passed today has no effect at all.

The cost shows when a comparison fails. Each cell is a code page 437 byte followed by an attribute byte, and 25 rows of 80 cells run together without line breaks. On a modern terminal, the box-drawing and block characters of a setup screen come out as invalid UTF-8, and the attribute bytes land between the letters. Finding out which row is wrong means working through a hex dump and dividing offsets by 160.

A separate viewer script is possible, but it would need its own copy of the code page table and its own idea of the snapshot layout. This program already includes `platform/posix/terminal/cp437.h`, and that header offers `Cp437ToUtf8`, the counterpart of the `UnicodeToCp437` mapping used to build the cells. I therefore want the readable form here, behind a `--text` option. The header promises 1 to 3 bytes per glyph and no control codes, so a glyph can never break a line of the dump. `Cp437ToUtf8` is probably defined in the same source file as the function already used, so I expect no build change, but that still has to be checked.

I print from the finished snapshot string and not from the emulator's cells. That way the text shows exactly what the binary mode would have written, including anything the conversion to code page 437 and CGA attributes decided. Reading the cells a second time would open a path where the dump looks right while the bytes are wrong, which is the one thing a diagnostic view must not do.

The layout is a heading and then one line per row. The glyphs sit between bars so that trailing spaces are visible, and the attributes follow as runs, a hex value and a count. Two hex digits for each cell would triple the width and bury the interesting part, whereas screen rows usually have only a few colour changes. A run ends where the attribute changes or at the end of the row, so the counts on a line always add up to 80.

Take a first chunk that selects bright white on blue with `ESC[44;97m` and then writes `Hi` at the top left. Today the output begins with the bytes 48 1F 69 1F, followed by 78 pairs of 20 07 for the rest of the row. With `--text` the heading is `snapshot 0, cursor at row 0 column 2`, and row 0 shows `Hi` and 78 spaces between the bars, followed by `1F*2 07*78`. Without the option the bytes are the same as before, because the existing `fwrite` still handles that case.

The snapshots form a series, and the useful question is often what one particular chunk did. So `main` keeps the previous snapshot in text mode, and `PrintAsText` puts a star after the number of a row whose 160 bytes differ from that row in the previous one. If a second chunk sends a carriage return, a line feed and `OK`, the heading becomes `snapshot 1, cursor at row 1 column 2`, and only row 1 carries a star. The comparison covers attributes as well as glyphs, so a row that merely changes colour is marked too. A moved cursor marks no row, because the heading already reports it.

The first snapshot has nothing before it. I could compare it with a blank screen, but then the star would mean something slightly different on that one snapshot. Leaving its rows unmarked matches the plain description of the mark, and the empty `previous` string expresses that state without a separate flag. Numbering starts at 0 for snapshots, rows and columns alike, so the numbers can serve directly as indexes when someone goes back to the binary data.

Arguments need a decision beyond the new option. If a mistyped `--txt` were still ignored, the user would get the binary stream on the terminal, which is precisely what they were trying to avoid. I reject anything other than a lone `--text` with a usage line on stderr and exit code 2. That keeps it apart from code 1, which the header comment gives to a colour or glyph no CGA cell could have written. This check runs before `vterm_new`, so there is nothing to free on that path.

The failure path inside the loop stays common to both modes. When a snapshot cannot be made, the program sets `code` to 1 and breaks before it reaches the output, so text mode prints the good snapshots that came earlier and then ends with the same code. The final `fflush` check also applies to both, since the text goes to stdout as well. The header comment has to describe the option, because it is the only documentation of the output format.

A test should first pin that a run without arguments still yields 4002 bytes per chunk: 4000 for the cells and two for the cursor. For text mode, the two chunks above cover the heading, the runs and the star, and a line-drawing character would confirm that glyphs arrive as UTF-8. A row whose last cell has its own attribute is also worth including, because it should end in a run of one. Finally, an unknown argument should give code 2 and leave stdout empty.

@@ -11,8 +11,14 @@
 // light grey on black; SGR 5 is the blink bit. A glyph goes back to the byte
 // that shows it; an empty cell is a space. A colour or glyph that no CGA cell
 // could have written ends the program with code 1.
+//
+// With --text the snapshots are for people instead: each is printed as UTF-8
+// text with its number, its cursor, and a line per row that shows the glyphs,
+// the attributes and whether the row differs from the snapshot before. Any
+// other argument ends the program with code 2.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <vterm.h>
 
 #include <string>
@@ -23,6 +29,7 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+constexpr int kRowBytes = kColumns * 2;  // a glyph and an attribute per cell
 
 int CgaColour(int ansiIndex) { return (ansiIndex & 0x0A) | ((ansiIndex & 1) << 2) | ((ansiIndex & 4) >> 2); }
 
@@ -63,9 +70,47 @@
   return true;
 }
 
+// Prints a snapshot as UTF-8 text: a heading with its number and the cursor,
+// then a line per row with the row number, a star if the row differs from the
+// one in the previous snapshot (empty when there is none), the glyphs between
+// bars, and the attributes as runs of cells: "1F*80" is eighty cells of white
+// on blue.
+void PrintAsText(const std::string& snapshot, const std::string& previous, int number) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(snapshot.data());
+  const uint8_t* cursor = bytes + kRows * kRowBytes;
+  printf("snapshot %d, cursor at row %d column %d\n", number, cursor[0], cursor[1]);
+  for (int row = 0; row < kRows; ++row) {
+    const int offset = row * kRowBytes;
+    const bool isChanged =
+        !previous.empty() && snapshot.compare(offset, kRowBytes, previous, offset, kRowBytes) != 0;
+    printf("%2d%c|", row, isChanged ? '*' : ' ');
+    const uint8_t* cells = bytes + offset;
+    for (int column = 0; column < kColumns; ++column) {
+      const Utf8Glyph glyph = Cp437ToUtf8(cells[column * 2]);
+      fwrite(glyph.bytes, 1, glyph.length, stdout);
+    }
+    printf("|");
+    int start = 0;
+    while (start < kColumns) {
+      const uint8_t attribute = cells[start * 2 + 1];
+      int end = start + 1;
+      while (end < kColumns && cells[end * 2 + 1] == attribute) ++end;
+      printf(" %02X*%d", attribute, end - start);
+      start = end;
+    }
+    printf("\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool asText = argc == 2 && strcmp(argv[1], "--text") == 0;
+  if (argc > 1 && !asText) {
+    fprintf(stderr, "usage: %s [--text] < chunks\n", argv[0]);
+    return 2;
+  }
+
   VTerm* vterm = vterm_new(kRows, kColumns);
   vterm_set_utf8(vterm, 1);
   VTermScreen* screen = vterm_obtain_screen(vterm);
@@ -74,7 +119,8 @@
   VTermState* state = vterm_obtain_state(vterm);
 
   int code = 0;
-  for (;;) {
+  std::string previous;  // kept for --text only
+  for (int number = 0;; ++number) {
     uint8_t header[4];
     if (fread(header, 1, 4, stdin) != 4) break;
     size_t length = 0;
@@ -91,7 +137,12 @@
       code = 1;
       break;
     }
-    fwrite(snapshot.data(), 1, snapshot.size(), stdout);
+    if (asText) {
+      PrintAsText(snapshot, previous, number);
+      previous = snapshot;
+    } else {
+      fwrite(snapshot.data(), 1, snapshot.size(), stdout);
+    }
   }
   vterm_free(vterm);
   return fflush(stdout) == 0 ? code : 1;
